A TI address can name a word of data block 0 with the letter 'V', but it cannot name a string there. A text such as "01V0006$10" is refused as having an invalid bit number, although the same string is accepted when it is written in the data block form. Users who work with TI addresses have to switch notation and recount from 0 for string gates. Please accept a 'V' address followed by '$' and a two-digit length as a string, under the rules that data block strings follow. Address texts accepted today must decode as before.

The two address forms do not offer the same things. In `ParseDataBlock` the suffix '$' selects a string: the branch sets `kKindString`, reads a length at position 8 and checks it, and the end of the function packs it into `s5Address`. In `ParseTi` the character at position 7 of a 'V' address is only ever a bit digit or a blank. Any other character ends in `Reject(kMsgInvalidBit, text)`, and '$' is among them.

Take "01V0006$10". The letter is 'V', the number is 6, and position 7 holds '$'. `HexDigitValue` gives -1 for '$', the character is not a blank, so the text is refused with `kMsgInvalidBit`. That message is misleading too, because the user did not ask for a bit.

The same ten bytes can be reached with "0100005$10": station 01, DB 00, DW 005, a string of length 10. There `dw` is 5, `(2 * 5) % 10` is 0, `dw /= 10 / 2` gives 1, and the packed address is 0x0A000001. So the record can already express the string, and only the TI notation has no way to say it.

The useful property to aim for is that an accepted TI string decodes to exactly the fields that its data block spelling gives. `SingleAddressParser` and `BlockAddressParser` check whatever `Parse` decodes, and the read and write paths work on the same encoded fields. If the fields are identical, none of that code should have to learn that a TI string exists.

The length and offset rules therefore belong in one function. I move them out of the '$' branch into `ParseString`, which takes the data block and the data word and does the checks in the present order: text length, string length, offset. Copying them into the TI path would be shorter to write, but two copies of the divisibility rule could drift apart, and then the same string would decode differently depending on its spelling.

For `ParseDataBlock` this changes nothing that a caller can observe. The '$' branch returns the result of `ParseString`, with the same messages and the same `kKindString` set before the first check. The remaining suffixes still require `kFilledLength`, and the length they pack is 0, which is the value `stringLength` holds for them today. The test `suffix != '$'` is no longer needed there, because a string has already returned.

On the TI side, something has to say that 'V' takes strings and the other letters do not. `kTiLetters` already records what each letter addresses, so I add a `strings` column, and `ParseTi` picks it up in the loop that copies `kind` and `width`. 'X', 'Y' and 'M' address bytes, and 'W' addresses double words; a string of words has no natural meaning for any of them, so their rows say false.

TI numbers count from 1, so `ParseTi` passes `n - 1` as the data word. For "01V0006$10" that is 5, `ParseString` computes 1 as the string's index, and the result is 0x0A000001 with kind '$', the same as for "0100005$10". The width comes from the 'V' row as `kWidthWord`, which is the 16 bits the interface header prescribes for '$'. I set no bit on this path; `Parse` probably presets it to `kNoBit`, as the data block string also relies on.

Counting from 1 makes the offset rule a little surprising. "01V0005$10" looks round, but its data word is 4, and `(2 * 4) % 10` is 8, so it is refused with `kMsgStringOffset`. That is correct: strings of length 10 start at data words 0, 5, 10 and so on, which are V0001, V0006 and V000B. I want the comment above `ParseTiString` to show a matching pair of texts, so that nobody has to work this out again.

The range needs a decision. The TI number has up to four hexadecimal digits, whereas the data block form refuses a data word above `kMaxDw`, 0x7FF. I hold TI strings to that same limit and refuse larger ones with `kMsgInvalidTiAddress`. Otherwise a TI string could carry an index that has no data block spelling, which would break the equivalence I rely on for the later code. As a side benefit, a number 0 would wrap in `n - 1` and exceed the limit, so it could not slip through this path. The limit applies to the word the string starts at, just as in the data block form.

Next is the question of when a '$' counts as a string request at all. I require the text to have exactly `kStringTextLength` characters. "01V0006$", which has no length, keeps its present refusal with `kMsgInvalidBit`. Using `kMsgStringTextLength` there would arguably be clearer, but the log texts are known to operators and their filters, so I prefer not to change the line for a text that stays invalid. "01X0006$10" also keeps `kMsgInvalidBit`, because the column is false for 'X'.

A ten-character 'V' text with a bad length does get a different message, and I think that is right. "01V0006$11" is refused today as a bad bit number; with the new branch it reaches `ParseString`, where 11 is odd, and it is refused with `kMsgStringLength`. A length of 00 or one above 80 takes the same route. The result is still a refusal, but the log names the real mistake.

On a refusal, the data block form leaves `s5Address` at 0, since it clears the field first and `ParseString` writes it only on success. `ParseTiString` clears it in the same way, so a refused string does not leave a plain word address in the record beside the kind '$'. No caller should use the fields after a refusal, but there is no reason for the two forms to differ.

Tests should pin the equivalence directly: parse "01V0006$10" and "0100005$10" and compare all five encoded fields. Beyond that, "01V0005$10" and "01V0006$11" should be refused with the offset and length messages, and "01V0006$" and "01X0006$10" with `kMsgInvalidBit`. For the limit, "01V0800$02" starts at data word 0x7FF and should decode to 0x020007FF, while "01V0801$02" should be refused with `kMsgInvalidTiAddress`. One plain word and one word with a bit digit are worth keeping alongside, to show that the ordinary 'V' texts still decode as before.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kMaxDb = 0xFD;
 constexpr uint32_t kMaxDw = 0x7FF;
+constexpr uint32_t kTiDb = 0;  // the data block that TI addresses reach
 constexpr uint32_t kMaxIoByte = 0x7F;
 
 // Log texts: byte-exact on purpose, old spellings included (see core/log.h).
@@ -53,18 +54,20 @@
     "1234567890ABCDEF SNYL$",  // 7: suffix
 };
 
-// What each TI letter at position 2 addresses.
+// What each TI letter at position 2 addresses, and whether '$' and a length
+// after the number name a string there.
 struct TiLetter {
   char letter;
   int32_t kind;
   int32_t width;
+  bool strings;
 };
 constexpr TiLetter kTiLetters[] = {
-    {'V', kKindWord, kWidthWord},     // data words of DB 0
-    {'W', kKindDouble, kWidthDouble}, // double words of DB 0
-    {'X', kKindInput, kWidthByte},
-    {'Y', kKindOutput, kWidthByte},
-    {'M', kKindFlag, kWidthByte},
+    {'V', kKindWord, kWidthWord, true},      // data words of DB 0, or strings
+    {'W', kKindDouble, kWidthDouble, false}, // double words of DB 0
+    {'X', kKindInput, kWidthByte, false},
+    {'Y', kKindOutput, kWidthByte, false},
+    {'M', kKindFlag, kWidthByte, false},
 };
 
 struct Text {
@@ -123,6 +126,24 @@
   return kResultOk;
 }
 
+// Reads the string length at positions 8 and 9 and packs the address of the
+// string that starts at data word `dw` of data block `db`. Strings of one
+// length stand one after the other from word 0 on, so the start must be a
+// multiple of the length; the unit packed is the string's index. s5Address is
+// written only when the string is accepted.
+Result ParseString(ParseRecord* record, const Text& text, uint32_t db, uint32_t dw) {
+  record->kind = kKindString;
+  if (text.length != kStringTextLength) return Reject(kMsgStringTextLength, text);
+  uint32_t stringLength = 0;
+  if (!Scan(text, 8, 2, 10, &stringLength) || stringLength == 0 ||
+      stringLength > kMaxStringLength || stringLength % 2 != 0) {
+    return Reject(kMsgStringLength, text);
+  }
+  if ((2 * dw) % stringLength != 0) return Reject(kMsgStringOffset, text);
+  record->s5Address = PackS5Address(stringLength, db, dw / (stringLength / 2));
+  return kResultOk;
+}
+
 Result ParseDataBlock(ParseRecord* record, const Text& text) {
   record->s5Address = 0;
   uint32_t db = 0;
@@ -132,7 +153,6 @@
 
   const char suffix = text.chars[7];
   const int suffixDigit = HexDigitValue(suffix);
-  uint32_t stringLength = 0;
   if (suffixDigit >= 0) {
     record->kind = kKindWord;
     record->bit = suffixDigit;
@@ -148,18 +168,11 @@
     record->width = kWidthByte;
     dw = 2 * dw + (suffix == 'N' ? 1 : 0);
   } else {  // '$', the last suffix the character table lets through
-    record->kind = kKindString;
-    if (text.length != kStringTextLength) return Reject(kMsgStringTextLength, text);
-    if (!Scan(text, 8, 2, 10, &stringLength) || stringLength == 0 ||
-        stringLength > kMaxStringLength || stringLength % 2 != 0) {
-      return Reject(kMsgStringLength, text);
-    }
-    if ((2 * dw) % stringLength != 0) return Reject(kMsgStringOffset, text);
-    dw /= stringLength / 2;
-  }
-  if (suffix != '$' && text.length != kFilledLength) return Reject(kMsgTextLength, text);
-
-  record->s5Address = PackS5Address(stringLength, db, dw);
+    return ParseString(record, text, db, dw);
+  }
+  if (text.length != kFilledLength) return Reject(kMsgTextLength, text);
+
+  record->s5Address = PackS5Address(0, db, dw);
   return kResultOk;
 }
 
@@ -184,14 +197,32 @@
   return kResultOk;
 }
 
-// TI addresses count from 1 and reach data block 0 ('V' words, 'W' double
-// words) or the flag, input and output bytes ('M', 'X', 'Y').
+// A TI string, starting at data word `dw` (counted from 0). It is held to the
+// words the data block form can name, so every accepted TI string has a data
+// block text that decodes to the same fields: "01V0006$10" is the string
+// "0100005$10".
+Result ParseTiString(ParseRecord* record, const Text& text, uint32_t dw) {
+  record->s5Address = 0;
+  if (dw > kMaxDw) return Reject(kMsgInvalidTiAddress, text);
+  return ParseString(record, text, kTiDb, dw);
+}
+
+// TI addresses count from 1 and reach data block 0 ('V' words and strings, 'W'
+// double words) or the flag, input and output bytes ('M', 'X', 'Y'). The texts,
+// with the station ss, the hexadecimal number nnnn and the decimal length ll:
+//   ssVnnnn     a word, or one bit of it with a hex digit at position 7
+//   ssVnnnn$ll  a string of ll bytes that starts at this word
+//   ssWnnnn     a double word; the number must be odd
+//   ssXnnnn     a byte, or one bit of it with 0 to 7 at position 7; the same
+//               holds for 'Y' and 'M'
 Result ParseTi(ParseRecord* record, const Text& text) {
   const char letter = text.chars[2];
+  bool takesStrings = false;
   for (const TiLetter& ti : kTiLetters) {
     if (ti.letter == letter) {
       record->kind = ti.kind;
       record->width = ti.width;
+      takesStrings = ti.strings;
     }
   }
   uint32_t n = 0;
@@ -213,6 +244,9 @@
     // A byte has bits 0 to 7 only; a higher bit would select nothing.
     if (letter != 'V' && bit > 7) return Reject(kMsgInvalidBit, text);
     record->bit = bit;
+  } else if (takesStrings && text.chars[7] == '$' && text.length == kStringTextLength) {
+    // A '$' text of any other length falls to the refusal below.
+    return ParseTiString(record, text, n - 1);
   } else if (text.chars[7] != ' ') {
     return Reject(kMsgInvalidBit, text);
   }
